The demo program tests play only faulty code commands. A program that refused the last valid stage or common variable, or put up an error box for a well-formed expression, would pass them. Play the first and last variable of both kinds, plus correct parentheses, addition, `rand` and division. Check that each run lasts its frames without an error box or a quoted expression, so authors' valid code stays accepted.

The code command tests look at faults. One expects "The game refers to ..." on stderr and in `strReport`, and the next covers an expression that the evaluator refuses while play goes on. Neither says what must be accepted. If a bound in the checked access moved by one, or the evaluator began to reject a closed parenthesis, the faulty expressions would still be reported as expected and the tests would stay green, while games with correct code broke.

Take `S999 = S999`. The program names 1000 stage variables, so 999 is the last valid index. No code command case plays it at present, so a program that ended with status 1 and "The game refers to stage variable 999" would go unnoticed. With the new test, that run fails on the exit status, which must be 0, and on `Said("The game refers to ")`, which must be false. Likewise, `S999 = rand(1,6)` has both arguments and its closing parenthesis. If it produced a box, the check that stderr holds no "[エラー] " would fail, even though play went on and the exit status was 0.

I write a separate test because its expectations are the opposite of its neighbours': their tables carry the text that must appear, and here no text may appear. For the variable limits I use self-assignments such as `C1000 = C1000`. They read and write the variable at the limit but leave its value alone, so the demo stage's own flows should not be disturbed. The expression forms assign to `S999`, which the demo probably does not use. I keep the run length that `Play` already gives. A shorter run might end before the hero's flow has started, and the test would then prove nothing.

A fault can show up on stderr or in the report log, so `sCodeRun` gets a small `Said` that searches both. I use it for the bad-reference text and for the label that precedes a quoted expression. The "[エラー] " prefix is checked on stderr only, because I have not confirmed that the report log is free of that prefix for other reasons. Checks for absent text also pass on an empty or missing log: `ReadFile` returns "<missing>" when it cannot read the file. The test therefore requires the "StartUp : ready (free stage)" line in `strReport` as well, which shows that the program started and that its log was read.

One limit remains: a silent run does not by itself prove that the command was executed. That rests on the faulty expressions, which go through the same `Play` and are reported within the same kind of run. I leave out an expression of exactly the longest permitted length, because other limits of the evaluator may apply there and would still have to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
         pid_t pid = -1;
         sProgramRun run;
         std::string strReport;   // Report_Game.txt
+
+        // Whether part stands on the program's stderr or in its report log.
+        bool Said(const std::string& part) const
+        {
+            return run.strErr.find(part) != std::string::npos || strReport.find(part) != std::string::npos;
+        }
     };
 
     void SetUp() override
@@ -175,6 +181,34 @@
     }
 }
 
+// What an author may write plays without a word: the first and the last variable of
+// each kind, and well-formed parentheses, sums, function calls and divisions. The
+// frames run out; no expression ends play, shows a box or is quoted.
+TEST_F(DemoProgram, ACodeCommandWithinTheLimitsPlaysWithoutABox)
+{
+    const std::vector<std::string> codes = {
+        "S0 = S0",   // stage variables are 0-999
+        "S999 = S999",
+        "C0 = C0",   // common ones 0-1000
+        "C1000 = C1000",
+        "S999 = ((S999))",
+        "S999 = S2 + 1",
+        "S999 = rand(1,6)",
+        "S999 = 10 / 2",
+    };
+    const std::vector<sCodeRun> runs = Play(codes);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const sCodeRun& r = runs[i];
+        EXPECT_EQ(0, r.run.nCode) << r.run.strErr;
+        // The log was read, so what is not in it was not said.
+        EXPECT_NE(std::string::npos, r.strReport.find("StartUp : ready (free stage)")) << r.strReport;
+        EXPECT_EQ(0u, Occurrences(r.run.strErr, U8(u8"[エラー] "))) << r.run.strErr;
+        EXPECT_FALSE(r.Said("The game refers to ")) << r.run.strErr << "\n" << r.strReport;
+        EXPECT_FALSE(r.Said(U8(u8"式 (expression): \""))) << r.run.strErr << "\n" << r.strReport;
+    }
+}
+
 // An expression the evaluator refuses is abandoned and play goes on: its box holds the
 // evaluator's own text first, then the stage, the character and the expression quoted,
 // as an end's box does. Met every frame, it comes once in the run, not every frame.
